On the Connect page, what Batch Program will do depends on the skip box, the canary count and the failure limit, but the page never says what the three add up to. The explanations of the two guards sit in tool tips, and a failure limit typed in the wrong form looks just like a good one. Please show, under the batch controls, a short plain statement of what the present settings mean, kept up to date as they change, and saying so when the limit is not in a usable form. Existing controls and Tab order should stay as they are.

Three controls decide how a batch run behaves: `skipInstalledCheck_`, `canarySpin_` and `failureLimitEdit_`. Today `BuildControls` creates them, puts them in `batchRow` and connects `batchButton_` straight to `OnBatchProgram`. None of the three has a connection beside that one, so the page does not react while the operator changes them. What the settings mean together has to be worked out by the operator before the click.

The individual meanings are there, but in tool tips. The canary tool tip ends with "only if none of them failed", and the failure limit box gets its own through `setToolTip`. A tool tip needs the pointer to rest on one control, so the operator never sees both guards at once. For a button that starts work on many appliances, I want the combined effect readable without hunting for it.

The failure limit has a second weakness. The comment on its placeholder says outright that the text is not checked here. An empty box shows "Off", but "abc", "%" and "10%" all sit in the box in the same way. `OnBatchProgram` probably refuses a bad value when the button is pressed, and that still has to be checked, but the page could show the problem while the operator is typing.

I considered a validator on `failureLimitEdit_`. It would swallow keystrokes without saying why, and it would change what the box can hand on to the rest of the page. It would also do nothing for the canary count or the skip box. Longer tool tips would not help either, because they cannot describe the current values unless something keeps rewriting them. A visible label below the batch row covers all three settings and leaves the input behaviour alone.

The text is best produced by free functions in the anonymous namespace, next to `MakeText`. `BatchSummaryText` takes the skip flag, the canary count and the typed limit, and returns a `QString`, so the wording does not depend on widgets. The label can be a local variable in `BuildControls`, because only a lambda there needs it. That way the class declaration stays as it is.

The summary has three sentences, one per setting, always in the same order: the canary count, the skip box, the failure limit. With the skip box clear, the count at 0 and an empty limit, the page today shows "Off" in both guard boxes and nothing more. The new label reads "Batch Program upgrades the appliances of the script without canary units. Appliances that already have the firmware are not skipped. There is no failure limit." A setting that is off is still named, because silence about a guard is easy to overlook.

A second example is the box ticked, a count of 5 and a limit of "10%". At present those values only stand in their boxes. With the label, the operator reads that 5 appliances are upgraded first and the rest only if none of them failed, that appliances with the firmware are skipped, and that no further appliance is started once the failures exceed 10% of the script. A count of 1 gets its own wording, so that the sentence does not speak of "1 appliances".

`ReadLimitText` sorts the typed text into four cases: absent, a count, a share and unreadable. It trims the outer spaces, takes off one trailing percent sign, trims again and then requires ASCII digits. A lone "%" leaves an empty string, and `std::all_of` is true for an empty range, so the emptiness test has to stand beside it. Otherwise "%" would pass as a share with no number.

Zero needs care as well. The program's guard speaks of more failures than the limit, so both "0" and "0%" mean that the first failure stops further starts. Saying "exceeds 0" would be correct but awkward, so both become "once one has failed". I keep the digits as text instead of converting them to an integer, which means that a very long number cannot overflow and be reported as malformed.

For unreadable text I describe the form and make no claim about what the batch accepts. The sentence says that the limit is not digits alone (2) or digits with a percent sign (10%). That is true of "abc", "-1" and "2.5%" alike, whatever the parser behind the button does with them. The sentence does not repeat the typed text, so nothing the operator types can be taken for markup in the label. Text made only of spaces counts as no limit here; the batch code probably trims it too, but that should be confirmed.

The label must not dictate the window's width. Its text is long, and a limit with many digits would make it longer, so the horizontal size policy is `Ignored` and word wrap is on. I set the policy before `setWordWrap`, because `QLabel` records the height-for-width flag in its size policy when wrapping is switched on, and a later `setSizePolicy` would overwrite that flag. The label goes directly after `batchRow` in the page layout, and a second wrapped line simply takes a little more height.

Updates come from `toggled`, `valueChanged` and `textChanged`. These signals also fire when code changes a value, which matters because `UpdateData` copies members into the controls, and `SkipIfInstalled` starts as 1. I expect it to use the ordinary setters without blocking signals. One direct call after the connections fills the label before any signal arrives. The page is the context object, as it is for the button connections, so the lambda is dropped together with the page.

The same text goes into the accessible description of `batchButton_`. A label cannot take the focus, so somebody using a screen reader would otherwise reach the button without hearing the summary. For the same reason the label does not belong in the Tab order, and `SetTabOrder` needs no change. Two comments do need mending: the one above `BuildControls`, which speaks only of wiring buttons, and the one that says the limit text is not checked.

A test can find the label by its object name, `batchSummaryLabel`, drive the three controls and compare the text. It should pin down counts of 0, 1 and 5, both states of the skip box, and the limits "", "2", "0", "0%", "10%", "%" and "abc". It should also verify that the button's accessible description equals the label's text after a change, and that the failure limit box still holds exactly what was typed, since the summary only reads it.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ConnectPage.h"
 #include "ui/FoundDevicesTable.h"
@@ -37,10 +40,93 @@
     return label;
 }
 
+// The forms of a failure limit that the batch summary words differently.
+enum class LimitForm { Absent, Count, Share, Unreadable };
+
+struct LimitText {
+    LimitForm form = LimitForm::Absent;
+    // What was typed, without outer spaces and without the percent sign of a share.
+    QString digits;
+
+    // "0" and "0%" alike: the first failure is already one too many.
+    bool IsZero() const {
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+// Sorts the text of the failure limit box by its form only. The digits stay text, so no number is
+// too long to be shown.
+LimitText ReadLimitText(const QString& typed) {
+    LimitText limit;
+    limit.digits = typed.trimmed();
+    if (limit.digits.isEmpty()) {
+        return limit;
+    }
+    limit.form = LimitForm::Count;
+    if (limit.digits.endsWith(u'%')) {
+        limit.form = LimitForm::Share;
+        limit.digits.chop(1);
+        limit.digits = limit.digits.trimmed();
+    }
+    const bool allDigits = std::all_of(limit.digits.begin(), limit.digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A percent sign alone leaves no digits, which all_of would let pass.
+    if (limit.digits.isEmpty() || !allDigits) {
+        limit.form = LimitForm::Unreadable;
+    }
+    return limit;
+}
+
+QString CanarySentence(int canaryCount) {
+    if (canaryCount == 0) {
+        return "Batch Program upgrades the appliances of the script without canary units.";
+    }
+    if (canaryCount == 1) {
+        return "Batch Program upgrades 1 appliance first, and the rest only if it did not fail.";
+    }
+    return QString("Batch Program upgrades %1 appliances first, and the rest only if none of "
+                   "them failed.")
+        .arg(canaryCount);
+}
+
+// Text in no known form is described, not repeated, so the label never shows what was typed there
+// as markup.
+QString LimitSentence(const LimitText& limit) {
+    if (limit.form == LimitForm::Absent) {
+        return "There is no failure limit.";
+    }
+    if (limit.form == LimitForm::Unreadable) {
+        return "The failure limit is not written as digits alone (2) or as digits with a percent "
+               "sign (10%).";
+    }
+    if (limit.IsZero()) {
+        return "No further appliance is started once one has failed.";
+    }
+    if (limit.form == LimitForm::Share) {
+        return QString("No further appliance is started once the failures exceed %1% of the "
+                       "script.")
+            .arg(limit.digits);
+    }
+    return QString("No further appliance is started once the number of failures exceeds %1.")
+        .arg(limit.digits);
+}
+
+// What Batch Program does with these settings: one sentence for each, in the order of their
+// controls. A setting that is off is named too.
+QString BatchSummaryText(bool skipInstalled, int canaryCount, const QString& failureLimit) {
+    QStringList sentences;
+    sentences << CanarySentence(canaryCount);
+    sentences << (skipInstalled ? "Appliances that already have the firmware are skipped."
+                                : "Appliances that already have the firmware are not skipped.");
+    sentences << LimitSentence(ReadLimitText(failureLimit));
+    return sentences.join(' ');
+}
+
 }  // namespace
 
-// Creates every control, arranges them and wires the buttons; SetTabOrder reads the pointer
-// members set here, so it must run after this, or it would chain null widgets.
+// Creates every control, arranges them, wires the buttons and keeps the batch summary in step with
+// the batch options; SetTabOrder reads the pointer members set here, so it must run after this, or
+// it would chain null widgets.
 void CZelkConnectPage::BuildControls() {
     titleLabel_ = MakeText(this, "OstrelCfg - Version Unknown", Qt::AlignHCenter);  // 1021
     titleLabel_->setObjectName("titleLabel");
@@ -95,8 +181,8 @@
         "only if none of them failed");
     failureLimitEdit_ = new QLineEdit(this);
     failureLimitEdit_->setObjectName("failureLimitEdit");
-    // An empty box shows "Off", matching an empty FailureLimit meaning no limit; the text itself
-    // is not checked here.
+    // An empty box shows "Off", matching an empty FailureLimit meaning no limit. Any text can be
+    // typed; the batch summary says when it is in neither form of a limit.
     failureLimitEdit_->setPlaceholderText("Off");
     failureLimitEdit_->setMaximumWidth(80);
     failureLimitEdit_->setToolTip(
@@ -121,6 +207,14 @@
                                  "device.\nSelecting a tab will automatically try to connect "
                                  "before performing the desired action.");
     connectHint->setObjectName("connectHintLabel");
+
+    // Says in words what the batch options add up to; filled below, once they are connected.
+    auto* batchSummary = MakeText(this, "");
+    batchSummary->setObjectName("batchSummaryLabel");
+    // It wraps at the page's width and never widens the window. The policy comes first: word wrap
+    // adds its height-for-width flag to it.
+    batchSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    batchSummary->setWordWrap(true);
 
     homeLink_ = new CMyHyperLink(GetPrompter(), this);  // 1044
     homeLink_->setObjectName("homePageLink");
@@ -176,6 +270,7 @@
     page->addWidget(foundTable_, 1);
     page->addWidget(connectHint);
     page->addLayout(batchRow);
+    page->addWidget(batchSummary);
     page->addLayout(links);
 
     // Each connection uses the page as its context, so it is dropped when the page is destroyed
@@ -184,6 +279,19 @@
     connect(searchButton_, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(recoveryButton_, &QPushButton::clicked, this, [this] { OnDeviceRecovery(); });
     connect(batchButton_, &QPushButton::clicked, this, [this] { OnBatchProgram(); });
+    // These signals also fire when code sets a value, so the summary follows the page members
+    // copied into the controls as well as the operator's changes.
+    auto showBatchSummary = [this, batchSummary] {
+        const QString summary = BatchSummaryText(
+            skipInstalledCheck_->isChecked(), canarySpin_->value(), failureLimitEdit_->text());
+        batchSummary->setText(summary);
+        // The label takes no focus; a screen reader gets the text with the button.
+        batchButton_->setAccessibleDescription(summary);
+    };
+    connect(skipInstalledCheck_, &QCheckBox::toggled, this, showBatchSummary);
+    connect(canarySpin_, &QSpinBox::valueChanged, this, showBatchSummary);
+    connect(failureLimitEdit_, &QLineEdit::textChanged, this, showBatchSummary);
+    showBatchSummary();
     // QComboBox::activated fires only when the operator picks an entry, not when setCurrentText
     // changes the text, so OnAddressPicked never runs for an address set from code.
     connect(addressCombo_, &QComboBox::activated, this,
